Refreshing the thumbnail list loses the user's place: the picture that was current is no longer current afterwards, even if its file is still there. After a refresh, that picture should be current and selected again, unless another item has become current meanwhile.

refresh() only calls addItems with m_strFolderPath, and addItems empties the list before it lists the folder again. The current item is deleted with the rest, and nothing records which file it stood for. The menu's separate view and dragging both work on the current item, so after a refresh the user has to find and click the same thumbnail again.

What survives a listing is the file's full path, which fullPathOf already reads from an item, so refresh() can take the path first and look for it afterwards. A kept item pointer would dangle. A kept row would be wrong as soon as the folder changes: with a.png, b.png and c.png listed and b.png current, its row is 1, but if aa.png has appeared, row 1 is aa.png and b.png is in row 2. Today no item is restored in that case; searching by path makes b.png current again. I keep this in refresh() rather than addItems, because a call to addItems may ask for a different folder and its callers expect a plain listing.

addItems runs the event loop, so the list may be deleted before the call returns. refresh() therefore needs its own QPointer check before it touches any member, and the comment at the top of the file should name it too. If the user has made another item current during the listing, that newer choice stays. If another folder has taken over, the old path is not found there and nothing is set. The same holds if b.png was removed from the folder. An empty path, from no current item or from one that is not a ListWidgetItem, must not be searched for, since it could match an unrelated item without a path.

setCurrentItem also selects the item and makes the list emit its current-item signals, which a connected slot will notice. Only the current item comes back, not a wider selection. A test should make b.png current, add aa.png, refresh and compare the current item's path; a second should delete b.png first and expect no current item.

@@ -4,7 +4,7 @@
  * thumbnail under Qt::UserRole and a location under UserRole + 1, which startDrag packs into the
  * drag data. addItems runs the event loop between files, and m_nListing together with a QPointer
  * lets a listing notice that it has been overtaken or that the list was deleted. Every pointer
- * kept across an event loop, in addItems and startDrag, is re-checked before it is used.
+ * kept across an event loop, in addItems, refresh and startDrag, is re-checked before it is used.
  */
 #include "editors/viewer/IconView.h"
 
@@ -36,6 +36,16 @@
     // carry that empty string.
     auto *withPath = dynamic_cast<ListWidgetItem *>(item);
     return withPath ? withPath->fullPath() : QString();
+}
+
+// The first item that carries the path, or null when there is none.
+QListWidgetItem *itemWithPath(const QListWidget *list, const QString &path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (fullPathOf(list->item(row)) == path)
+            return list->item(row);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,7 +89,16 @@
 
 void IconView::refresh()
 {
+    // Kept as a path, because the listing deletes every item and may shift the rows.
+    const QString current = fullPathOf(currentItem());
+    const QPointer<IconView> self(this);
     addItems(m_strFolderPath);
+    // The events run by the listing may have deleted the list or made another item current; that
+    // newer choice stays.
+    if (!self || current.isEmpty() || currentItem())
+        return;
+    if (QListWidgetItem *item = itemWithPath(this, current))
+        setCurrentItem(item);
 }
 
 void IconView::addItems(const QString &path)
